After a failed read, a file handle cannot be read further correctly. If the failure falls inside a line, the first half is discarded but the position stays behind it, so the next call returns the second half as a whole record. If it falls between the CR and LF of a line end, the next call can return an extra empty line. A failed byte read likewise skips the bytes it had already taken.

Repeating a failed line or byte read should start again where the failed one started, and reading lines on after an interrupted CR LF should give no extra line. Results without read failures must stay as they are.

The central weakness is what the readers leave behind when `fill()` returns -1. `FREADLINELARGE` clears `line` and returns, and the comment there explains that half a record must not be handed out. That holds for the failing call, but not for the one after it. The bytes already appended to `line` have been consumed, so the handle now stands in the middle of a record.

Take a read buffer of 8 bytes and a file holding "one\ntwo three\n". The first read delivers "one\ntwo " and the first call returns "one". The second call appends "two ", finds the range empty and calls `fill()`, which fails. Today `line` is cleared and the position stays at 8. If the caller tries again and the read succeeds this time, it gets "three" with `error_` 0, which looks like a perfectly good record.

`FREADLARGE` has the same flaw in a plainer form. With a buffer of 4 bytes and a request for 6 from position 0, it copies 4 bytes, fails on the second read and returns -1. The caller learns no count, yet the position is now 4. `src/filetrans/textstream.cpp` seeks before this call only when `positioned_` is false, so at least one caller can read without seeking first, and a position that has silently moved on is exactly what it should not have to deal with.

The remedy for both is to remember the position at the start of the call and return to it when a read fails after bytes were consumed. `file.position()` already gives that value, because it subtracts the unread bytes from `filePosition_`. In the example `lineStart` is 4, so the repeated call reads from 4 and returns "two three".

Going back raises the question of the descriptor's own offset. `fill()` uses `::read`, so `filePosition_` has to match that offset, and every move needs an `::lseek` that can itself fail. `FSEEKLARGE` already pays for this: it puts the offset back in three places and ignores the result each time. Adding two more such calls on a path where the device has just failed would be the weakest possible spot for them.

I therefore let `fill()` use `::pread` at `filePosition_`. The descriptor's offset then no longer matters, and going back means emptying the range and assigning `filePosition_`, which cannot fail. The loop on `EINTR`, the error handling and the advance by `got` are the same as before, and the request is still one buffer in size. For a regular file, `pread` at an offset returns what `read` would return there.

The three restoring seeks in `FSEEKLARGE` then have no purpose. I still want `::lseek` with `SEEK_END` for the size, and I still want the final `::lseek` to the target, because the system may refuse a target that passes our own overflow and sign check. Recording the target without asking would turn such a refusal into a success. Using `fstat` for the size is tempting too, but it could answer where `lseek` refuses, and I see no reason to change that result here.

The CR LF case needs different treatment. When a CR is the last buffered byte, the line reader calls `fill()` to look for the LF. If that fails, it sets `error_` to 0 and returns the line, which is right, since the line is complete. But nothing records that an LF may still follow. With a buffer of 4 and "abc\r\ndef\n", the first call returns "abc". If the next read succeeds, it delivers "\ndef", and today's code returns "" with `error_` 0 before it gets to "def".

One way out would be to treat that failure like any other, withhold "abc" and go back to its start. I decide against it, because a lasting fault would then cost the caller a complete line that it gets today. A new member in `LargeFile` would be the obvious place for the missing fact, but the state needed is already in the buffer: after the failed lookahead the range is empty, `end_` is above 0 and the byte at `end_ - 1` is a CR. A failed read delivers no bytes, so that CR is still there on the next call.

For this to be a reliable sign, no other path may leave the same state. A lookahead that succeeds or meets the end of the file replaces the range, and a successful seek empties it to 0. `FREADLARGE` is the exception: it can consume exactly up to a CR, and a following line read must then still see the LF as an empty line, as it does now. So a byte read that used up the buffer sets `begin_` and `end_` to 0, and only when `done` is above 0, so that a request for 0 bytes does not erase a pending LF.

The same care applies to the failure exits. If a line read or byte read fails before it has consumed anything, the position is already right, and emptying the range would lose the pending CR. That is why both go back only under `anyByte` or `done > 0`. Several failures in a row after "abc" therefore still end with "def" once a read succeeds.

Skipping the LF has two details of its own. It can be the only byte delivered, for instance with a buffer of 1 byte, so the loop continues and refills instead of assuming more bytes are there. `lineStart` also moves by one, so a later failure in "def" goes back to 5 and not to the LF at 4. If the file ends right after that LF, `anyByte` is still false and the call reports `kFileErrorEndOfFile`, as it should.

Some things deliberately stay as they are. A byte read that follows the interrupted CR LF still starts with the LF, because it promises raw bytes from the current position, and an explicit seek drops the pending state along with the buffer. When `FREADLARGE` returns -1, `out` may already contain some bytes, and the caller has to ignore them, as before. With a lasting fault, each repeated call rereads the good start of the line before failing again, which is a small price on an error path.

Tests should pin down three sequences with a read that fails once: a line split across the failure comes back whole on the second call, a byte read returns the same bytes from the same position, and "abc" is followed by "def" with no empty line between them. Making a regular file fail on demand needs some device in the test, and how best to do that still has to be checked. Without failures, I would add a byte read that ends exactly on a CR followed by a line read, which must return "", and a rejected seek from the end followed by a line read that continues where the previous one stopped.

@@ -1,9 +1,14 @@
 /*
  * Serves lines, raw bytes and seeks from one read buffer over a file descriptor. The unread bytes
- * are those from begin_ to end_, and filePosition_ is the descriptor's own offset behind them; the
- * readers advance begin_ and call fill() once the two meet. Because they share this state, line
- * reads, byte reads and seeks can be mixed freely on one handle. Each of them leaves its outcome
- * in error_.
+ * are those from begin_ to end_, and filePosition_ is the place in the file behind them, where the
+ * next fill() reads; the descriptor's own offset plays no part. The readers advance begin_ and call
+ * fill() once the two meet. Because they share this state, line reads, byte reads and seeks can be
+ * mixed freely on one handle. Each of them leaves its outcome in error_.
+ *
+ * A line read or byte read that fails goes back to where it began, so the same call can be made
+ * again. One state outlives a failure: an empty range with a CR as its last byte (end_ above 0)
+ * says that a line was handed out while the read for the LF behind its CR failed. The next line
+ * read skips that LF.
  */
 #include "helpers/linereader.h"
 
@@ -61,15 +66,17 @@
     lineTooLong_ = false;
 }
 
-// Call it only when begin_ equals end_, because the read overwrites the buffer from its start. A
-// failed read leaves the range as it was, thus still empty.
+// Call it only when begin_ equals end_, because the read overwrites the buffer from its start. It
+// reads at filePosition_, so to move the handle it is enough to empty the range and set that
+// member; no system call that could fail is needed. A failed read leaves the range as it was, thus
+// still empty, and delivers no bytes, so the last byte used up can still be looked at.
 long LargeFile::fill() {
     if (fd_ < 0) {
         error_ = EBADF;
         return -1;
     }
     for (;;) {
-        ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+        ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(filePosition_));
         // A signal that interrupts the read is no file error; the read is simply repeated.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -107,13 +114,25 @@
 void FREADLINELARGE(LargeFile& file, std::string& line, std::size_t maxLength) {
     line.clear();
     file.lineTooLong_ = false;
+    // Set when the line before this one ended in a CR and the read behind that CR failed. Only that
+    // failure leaves a used-up range with a CR at its end; see the top of the file.
+    bool lfPending = file.end_ > 0 && file.begin_ == file.end_ && file.buffer_[file.end_ - 1] == '\r';
+    std::int64_t lineStart = file.position();
     bool anyByte = false;
     for (;;) {
         if (file.begin_ == file.end_) {
             long got = file.fill();
             // A line already begun is discarded, so a failed read does not hand out half a record.
+            // The handle goes back to the start of the line, so the next call does not take the
+            // other half for a record either.
             if (got < 0) {
                 line.clear();
+                // With no byte taken the position is right already, and the range has to stay as it
+                // is for lfPending to be found again.
+                if (anyByte) {
+                    file.begin_ = file.end_ = 0;
+                    file.filePosition_ = lineStart;
+                }
                 return;
             }
             if (got == 0) {
@@ -121,6 +140,16 @@
                 // reported by the call after it.
                 file.error_ = anyByte ? 0 : kFileErrorEndOfFile;
                 return;
+            }
+            if (lfPending) {
+                lfPending = false;
+                if (file.buffer_[file.begin_] == '\n') {
+                    // Belongs to the line before. It may be the only byte read, so the next round
+                    // checks the range again.
+                    ++file.begin_;
+                    ++lineStart;
+                    continue;
+                }
             }
         }
         anyByte = true;
@@ -143,7 +172,10 @@
         if (*lineEnd == '\r') {
             // The LF of a CR LF may be the first byte of the next read.
             if (file.begin_ == file.end_ && file.fill() < 0) {
-                file.error_ = 0;  // the line itself is complete; the failure shows on the next call
+                // The line itself is complete. The next call reads again: it reports the failure if
+                // that lasts, and otherwise skips the LF, which it expects because the used-up
+                // range ends in this CR.
+                file.error_ = 0;
                 return;
             }
             if (file.begin_ < file.end_ && file.buffer_[file.begin_] == '\n') ++file.begin_;
@@ -160,13 +192,23 @@
 }
 
 // Takes what the line reader left in the buffer first, so it continues right behind the last line
-// read.
+// read. After a failure the caller does not know how many bytes reached `out`, so the handle goes
+// back to where the call began and the same bytes can be asked for again.
 long FREADLARGE(LargeFile& file, char* out, std::size_t count) {
+    const std::int64_t start = file.position();
     std::size_t done = 0;
     while (done < count) {
         if (file.begin_ == file.end_) {
             const long got = file.fill();
-            if (got < 0) return -1;
+            if (got < 0) {
+                // With nothing taken the position is right already, and an LF that the line reader
+                // still expects must not be forgotten.
+                if (done > 0) {
+                    file.begin_ = file.end_ = 0;
+                    file.filePosition_ = start;
+                }
+                return -1;
+            }
             if (got == 0) break;
         }
         const std::size_t take = std::min(count - done, file.end_ - file.begin_);
@@ -174,6 +216,9 @@
         file.begin_ += take;
         done += take;
     }
+    // Bytes taken here may end in a CR too. The used-up range is reset, so the line reader does not
+    // mistake that CR for the end of a line of its own and skip an LF the caller has yet to see.
+    if (done > 0 && file.begin_ == file.end_) file.begin_ = file.end_ = 0;
     // Coming up short at the end of the file is no error here, unlike in the line reader.
     file.error_ = 0;
     return static_cast<long>(done);
@@ -186,21 +231,18 @@
     }
     std::int64_t base = 0;
     if (origin == 1) {
-        // The descriptor is ahead by the unread bytes: with 65536 read and 65000 of them unread
+        // filePosition_ is ahead by the unread bytes: with 65536 read and 65000 of them unread
         // the base is 536.
         base = file.position();
     } else if (origin == 2) {
-        // Asking for the size moves the descriptor, so it is put back to filePosition_ afterwards;
-        // otherwise a target rejected below would leave the next fill() reading from the wrong
-        // place.
+        // Asking for the size moves the descriptor's own offset, which fill() does not use. So a
+        // target rejected below leaves the next read where it was.
         off_t size = ::lseek(file.fd_, 0, SEEK_END);
         if (size < 0) {
             file.error_ = errno;
-            ::lseek(file.fd_, file.filePosition_, SEEK_SET);
             return std::nullopt;
         }
         base = size;
-        ::lseek(file.fd_, file.filePosition_, SEEK_SET);
     } else if (origin != 0) {
         file.error_ = EINVAL;
         return std::nullopt;
@@ -212,10 +254,11 @@
         file.error_ = EINVAL;
         return std::nullopt;
     }
+    // The reads go by filePosition_, so this call only asks whether the system accepts the target;
+    // it may refuse one that passed the check above. A refusal leaves nothing to be put back.
     off_t reached = ::lseek(file.fd_, static_cast<off_t>(target), SEEK_SET);
     if (reached < 0) {
         file.error_ = errno;
-        ::lseek(file.fd_, file.filePosition_, SEEK_SET);
         return std::nullopt;
     }
     // The buffer is dropped only once the seek has succeeded, so after a failure the unread bytes
